Cancelling a timer by name destroys its action while the world's timer list is still being compacted. If something the action captured schedules or cancels a timer in its destructor, the list changes under the running erase, which is undefined behaviour. Such a destructor should be able to use the timer functions safely, and a timer it schedules should survive the cancel that triggered it. Stopping one routine should also no longer copy the list of every routine in the world. What callers get from starting, stopping, scheduling and querying should otherwise stay as it is.

CancelInvoke(name) works in two steps today. A loop sets `cancelled` on this host's timers with the given name, and then `std::erase_if` drops every flagged timer from `world->timers`. The loop is harmless, because it compares an address and a string and sets a bool. The trouble is in the second step, because dropping a timer from the list can release the last shared pointer to its TimerState.

When that happens, the `action` inside the TimerState is destroyed together with everything it captured. A capture can be a shared pointer or a small guard object, and its destructor is arbitrary code. If that destructor calls Invoke, it reaches `world.timers.push_back` while `erase_if` is still walking the same vector. If it calls CancelInvoke(name), a second erase runs inside the first. Either way the outer erase goes on with iterators that may no longer be valid.

Take a list holding two timers, "hint" and then "tick", where the action of "hint" owns an object whose destructor invokes "hintDone". With the present lines, CancelInvoke("hint") flags the first element and `erase_if` moves "tick" over it. That move releases "hint", the destructor runs, and "hintDone" is pushed onto the vector in the middle of the compaction. If the vector is full, it reallocates and the erase carries on in freed storage. If there is spare capacity, the result is still undefined, since the erase worked out its end before the push.

The remedy is to separate taking timers out from destroying them. TakeCancelledTimers moves each flagged pointer into a local list, shifts the others down in order, and trims the tail. No step of that releases a timer: a slot that receives a pointer has already been moved from, so the assignment overwrites a null pointer, and the trimmed slots are null as well. Only when the world's list is complete again does CancelTimers clear the local list. In the example, `world.timers` is just "tick" at that moment, and the destructor then appends "hintDone" normally, giving "tick" and "hintDone".

I considered taking out one matching timer at a time and releasing it before looking for the next. That needs no second list, but it changes what a cancel means: a destructor that schedules a timer under the same name would have it cancelled by the same call, and if every action did that, the loop would never end. Flagging first fixes the set of cancelled timers before any foreign code runs, so a timer scheduled during the release survives. It is also what the present loop intends.

The local list costs one allocation when there is something to drop. I reserve the exact number of flagged timers before moving any pointer. If that allocation fails, the timers are flagged but the vector is untouched, whereas a failure halfway through would leave null entries that later loops dereference. When no timer is flagged, the reserve is for zero elements and nothing moves. A cancel that frees an action anyway can afford this, and a cancel that matches nothing should stay free of allocations.

One detail of the present erase has to survive. Its predicate tests only `cancelled`, not the host or the name, so it also sweeps out timers that were flagged by someone else. I do not know that such timers ever linger in the list, but other code may depend on the sweep. TakeCancelledTimers therefore uses the same test, and it runs even when the name matches nothing.

The flag itself also stays, for the reason the present comment gives: code that holds a timer through its own shared pointer has to learn that the timer was cancelled. If such a holder exists, clearing the local list does not destroy the action, and the capture goes when that holder lets go. The frame's list of due timers is probably one such holder, so a timer that cancels itself from inside its own action should behave as it does now.

StopRoutine has the opposite problem: it is safe but wasteful. It copies the whole `world->routines` vector, which allocates and touches the reference count of every routine, in order to find one. With 40 routines running and a handle whose id is 7, the present lines copy 40 shared pointers and then compare each of them. The id comes from `++world.lastRoutineId`, so at most one entry can match. FindRoutine searches the list in place and copies only the pointer it finds.

That single copy gives the protection that matters. `Lifecycle::StopRoutine` may remove the state from the world's list while it works, and the local pointer keeps the state alive until the call returns. The search has finished by then, so no iterator into the list is held across the stop. A handle from another component still finds nothing, because the host is part of the match, and the early return for an invalid handle is unchanged.

Both fixes rest on the question of whose record this is, which the present code spells out separately in StopRoutine, CancelInvoke and IsInvoking. The matching stamp of address and liveness token is likewise written twice, once in ScheduleTimer and once in StartRoutine. I give the stamp and the test one small template each, since RoutineState and TimerState share those two field names, and build the lookups on them. IsInvoking keeps ignoring cancelled timers, and cancelling now uses the same match; skipping a timer that is already flagged makes no difference there.

StartRoutine keeps its checks, its error text and its order of work. Building the record moves to AddRoutine, where the promise still gets its raw pointer before the state is listed, and the state is listed before the first step. StepRoutine stays in StartRoutine, because it runs the caller's coroutine body and that should be visible next to the returned handle. After that step only `state` is read, so a body that destroys its own host causes no new trouble.

CancelInvoke() without a name and StopAllRoutines forward to `Lifecycle`, and I leave them alone. Whether `CancelTimersOf` releases actions in the middle of an erase still has to be checked where it is defined. Ordinary callers see no difference: QuizDialog, for example, repeats a timer under a fixed name with a lambda that captures only `this`, and destroying that lambda runs no code that matters.

A test should cancel a timer whose action owns an object that invokes another timer in its destructor, with an unrelated timer scheduled after it. Afterwards IsInvoking should be false for the cancelled name and true for the other two. A second case should reuse the cancelled name in the destructor and expect the new timer to remain, and a third should call CancelInvoke with a different name from there. For routines, it is enough to stop one of several by its handle, see that the others go on, and see that the same handle does nothing when passed to another component.

@@ -2,7 +2,9 @@
  * Keeps the per-component flags and turns requests for routines and timers into records in the
  * shared world. Starting or scheduling first checks that the host is alive, then stamps the record
  * with the host's address and liveness token; stopping, cancelling and querying by name find it
- * again through that address. Activation changes and routine stepping are handed to
+ * again through that address. Timers cancelled by name are taken out of the world's list before
+ * their actions are destroyed, because destroying an action may run code that changes that list.
+ * Activation changes and routine stepping are handed to
  * detail::Lifecycle, which setEnabled notifies after storing the new flag.
  */
 #include "engine/core/Component.h"
@@ -14,11 +16,31 @@
 #include "engine/core/Time.h"
 #include "engine/core/detail/World.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+using TimerList = std::vector<std::shared_ptr<detail::TimerState>>;
+
+// Marks a timer or routine record as belonging to host. The lookups below compare the address; the
+// token tells whoever holds the record later whether that address may still be followed.
+template <typename Record> void StampHost(Record& record, Component& host)
+{
+    record.host = &host;
+    record.hostAlive = host.Liveness();
+}
+
+// Compares addresses only and never follows record.host, so any host's record may be passed.
+template <typename Record> bool IsHostedBy(const Record& record, const Component& host)
+{
+    return record.host == &host;
+}
 
 void ScheduleTimer(Component& host, std::string name, float delay, float period, bool repeating,
     std::function<void()> action)
@@ -30,8 +52,7 @@
     auto& world = detail::TheWorld();
     auto timer = std::make_shared<detail::TimerState>();
     timer->sequence = ++world.lastTimerSequence;
-    timer->host = &host;
-    timer->hostAlive = host.Liveness();
+    StampHost(*timer, host);
     timer->name = std::move(name);
     // The due time is absolute game time: at 12.0, a delay of 0.5 gives 12.5.
     timer->due = world.gameTime + static_cast<double>(delay);
@@ -46,6 +67,83 @@
     world.timers.push_back(std::move(timer));
 }
 
+bool IsTimerOf(const detail::TimerState& timer, const Component& host, std::string_view name)
+{
+    return IsHostedBy(timer, host) && !timer.cancelled && timer.name == name;
+}
+
+bool HasTimer(const detail::World& world, const Component& host, std::string_view name)
+{
+    return std::any_of(world.timers.begin(), world.timers.end(),
+        [&host, name](const auto& timer) { return IsTimerOf(*timer, host, name); });
+}
+
+// Moves every cancelled timer out of the world's list, whoever its host is, and keeps the others in
+// order. No timer is released here, so no code of an action's captures runs during the walk.
+TimerList TakeCancelledTimers(detail::World& world)
+{
+    auto& timers = world.timers;
+    const auto count = std::count_if(
+        timers.begin(), timers.end(), [](const auto& timer) { return timer->cancelled; });
+    TimerList taken;
+    // Reserved before the first move: a failed allocation must not leave null entries behind.
+    taken.reserve(static_cast<size_t>(count));
+    auto kept = timers.begin();
+    for (auto& timer : timers) {
+        if (timer->cancelled) {
+            taken.push_back(std::move(timer));
+            continue;
+        }
+        // An earlier slot has been moved from already, so this overwrites a null pointer.
+        if (&*kept != &timer)
+            *kept = std::move(timer);
+        ++kept;
+    }
+    timers.erase(kept, timers.end());
+    return taken;
+}
+
+void CancelTimers(detail::World& world, const Component& host, std::string_view name)
+{
+    for (auto& timer : world.timers) {
+        // The flag reaches code that still holds this timer through its own shared pointer after
+        // it has been taken from the list below.
+        if (IsTimerOf(*timer, host, name))
+            timer->cancelled = true;
+    }
+    TimerList released = TakeCancelledTimers(world);
+    // Destroying an action destroys its captures, and their destructors may schedule or cancel
+    // timers. The world's list is complete again by now, and a timer they add stays in it.
+    released.clear();
+}
+
+// Makes the record of a routine that has not run yet and lists it in the world.
+std::shared_ptr<detail::RoutineState> AddRoutine(
+    detail::World& world, Component& host, Routine routine)
+{
+    auto state = std::make_shared<detail::RoutineState>();
+    state->id = ++world.lastRoutineId;
+    StampHost(*state, host);
+    state->routine = std::move(routine);
+    // The promise gets a raw pointer back to its state, so it must be set before the first step.
+    state->routine.handle().promise().state = state.get();
+    state->leaf = state->routine.handle();
+    world.routines.push_back(state);
+    return state;
+}
+
+// The host's routine with this handle, or null. The caller shares ownership, so the state outlives
+// its removal from the world's list.
+std::shared_ptr<detail::RoutineState> FindRoutine(
+    const detail::World& world, const Component& host, RoutineHandle handle)
+{
+    for (const auto& state : world.routines) {
+        if (state->id == handle.id && IsHostedBy(*state, host))
+            return state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Component::Component() = default;
@@ -115,19 +213,9 @@
             + (_object ? _object->name() : std::string("(none)")) + " is inactive or being destroyed");
         return {};
     }
-    auto& world = detail::TheWorld();
-    auto state = std::make_shared<detail::RoutineState>();
-    state->id = ++world.lastRoutineId;
-    state->host = this;
-    state->hostAlive = Liveness();
-    state->routine = std::move(routine);
-    // The promise gets a raw pointer back to its state, so it must be set before the first step;
-    // the shared pointer held here keeps that state alive throughout the step.
-    state->routine.handle().promise().state = state.get();
-    state->leaf = state->routine.handle();
     // Listed before stepping, so the routine can already be found in the world while its body runs
-    // to the first wait.
-    world.routines.push_back(state);
+    // to the first wait; the shared pointer held here keeps its state alive throughout the step.
+    const auto state = AddRoutine(detail::TheWorld(), *this, std::move(routine));
     detail::Lifecycle::StepRoutine(state);
     return { state->id };
 }
@@ -137,12 +225,10 @@
     auto* world = detail::TryWorld();
     if (!world || !handle.valid())
         return;
-    // Iterates over a copy, since stopping a routine may change the world's list. The host test
-    // makes a handle from another component a no-op.
-    for (const auto& state : std::vector(world->routines)) {
-        if (state->id == handle.id && state->host == this)
-            detail::Lifecycle::StopRoutine(state);
-    }
+    // The search is over before the stop, which may change the world's list. A handle from another
+    // component finds nothing and is a no-op.
+    if (const auto state = FindRoutine(*world, *this, handle))
+        detail::Lifecycle::StopRoutine(state);
 }
 
 void Component::StopAllRoutines()
@@ -173,13 +259,7 @@
     auto* world = detail::TryWorld();
     if (!world)
         return;
-    for (auto& timer : world->timers) {
-        // The flag reaches code that still holds this timer through its own shared pointer after
-        // the erase below has dropped it from the list.
-        if (timer->host == this && timer->name == name)
-            timer->cancelled = true;
-    }
-    std::erase_if(world->timers, [](const auto& timer) { return timer->cancelled; });
+    CancelTimers(*world, *this, name);
 }
 
 void Component::CancelInvoke()
@@ -192,11 +272,7 @@
     auto* world = detail::TryWorld();
     if (!world)
         return false;
-    for (const auto& timer : world->timers) {
-        if (timer->host == this && !timer->cancelled && timer->name == name)
-            return true;
-    }
-    return false;
+    return HasTimer(*world, *this, name);
 }
 
 } // namespace engine
